ProcessImage in LImgProRotoClipYUV420P spells out its three plane passes by hand. The halved chroma size is recomputed for every argument that needs it, and the U and V calls are copies that differ only in plane index, stride and fill. A slip in one copy, such as the wrong stride, is easy to make and hard to see. Please simplify this so that the size and stride of a plane are stated in one place, and the turning of a plane is written once for luma, U and V. Output and the public interface must stay exactly as they are.

The last part of ProcessImage takes references d and s to the two formats and calls ProcessPlane three times. The luma call passes d.width, d.stride and d.height with the matching s fields, rect and fillY. The two chroma calls pass HalfUp of the width and height on both sides, a chroma stride, the chroma rectangle and a chroma fill. The U and V calls are the same statement with 1 replaced by 2, strideU by strideV and fillU by fillV.

The cause of the awkwardness is that the rule for a plane's geometry has no place of its own. HalfUp says how to halve one number, but the fact that planes 1 and 2 have halved sides and a stride each is only implied by the argument lists. HalfUp is called ten times there: twice for the chroma rectangle and four times in each chroma call. ProcessPlane takes ten arguments, and many of them are integers that convert silently, so a strideU left in the V call would compile and go wrong only for frames whose two chroma strides differ.

I want to give that rule a name. A small PlaneLayout struct in the anonymous namespace holds width, height and stride, and LayoutOfPlane fills it from an LImageFormat and a plane index. Index 0 returns the format's own width, height and stride. Any other index returns the halved sides, with strideU for plane 1 and strideV for plane 2. The stride member is unsigned long because ProcessPlane takes that type, and the uint32_t format fields widen to it without loss, so brace initialisation is fine.

With that in place the three calls become one call in a loop over planes 0 to 2. What still varies per plane is the rectangle and the fill. The rectangle is rect for plane 0 and chroma for the others, and the fill comes from a three-element array in the order fillY, fillU, fillV. The chroma rectangle has to be ready before the loop, so its computation now precedes the luma pass. That is harmless, because it depends only on rect and the destination's size, and ProcessPlane is a const member that modifies neither.

There are other ways to do it. LImageFormat already has widthU, heightU and their V counterparts, and reading those would remove the halving altogether. However, the present code derives the chroma size from width and height, and a format that arrives through AdoptStore may fill those fields differently, so switching could change results. A local lambda for the two chroma calls would be smaller, but it would leave luma as a separate case and the geometry rule still buried in ProcessImage. Changing ProcessPlane to accept a struct is not an option either, since it is a public member declared in the header.

A worked example shows that the values agree. Take a destination 5 wide and 4 high, with rect.left 3, rect.right 8, rect.top 0 and rect.bottom 4. Today chroma.left is 3 >> 1, which is 1, and chroma.right is 1 + HalfUp(5), which is 4. Each chroma call passes width 3 and height 2. With the new code LayoutOfPlane for plane 1 gives width 3 and height 2, so the rectangle again runs from 1 to 4 and the loop passes the same 3 and 2. For plane 0 it returns 5 and 4, the numbers that the luma call gets now.

The strides are the second thing to check. Suppose a destination has strideU 64 and strideV 32. The present U call passes 64 and the V call 32. In the loop, plane 1 selects strideU and passes 64, and plane 2 selects strideV and passes 32. A negative origin is unaffected, because the shifts that compute chroma.left and chroma.top stay as they are: a left of -3 still becomes -2.

Callers should notice nothing. The media sources that call InitBlankColor and the test that calls ProcessImage use names and signatures that I leave alone, and the planes are still processed in the order luma, U, V. The comment at the top of the file describes the flow of ProcessImage, so I extend it to mention the loop and where the plane sizes come from. The comment about rounding the chroma origin remains correct, since right and bottom still follow from the destination's chroma size.

For tests, the cases that matter are those that would expose mixed-up planes. A frame with odd width and height, different strides for U and V, and three distinct fill values, clipped by a rectangle that hangs partly over the image edge, would pin the size, stride and fill of each plane at once. Comparing all three planes with expected bytes at angles 0 and 90 would cover both the plain and the sideways case. Such a test should give the same bytes before and after this change, which is exactly what a refactor has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns and clips a planar 4:2:0 frame by running the shared kernel LRotateClipPlane once for each
  * of its three planes, treating each as an image of one byte per pixel. ProcessImage checks both
- * buffers, then derives a half-size rectangle for the chroma planes from the luma rectangle. The
+ * buffers, derives a half-size rectangle for the chroma planes from the luma rectangle, and then
+ * turns the planes in one loop, with LayoutOfPlane giving the size and stride of each. The
  * angle, rectangle and fill values are read from the object, so they must be set before the call.
  */
 #include "LImgProRotoClipYUV420P.h"
@@ -17,6 +18,22 @@
 int32_t HalfUp(int32_t v)
 {
     return int32_t((int64_t(v) + 1) / 2);
+}
+
+// Size of one plane and the bytes from one of its rows to the next.
+struct PlaneLayout {
+    int32_t width;
+    int32_t height;
+    unsigned long stride;
+};
+
+// Plane 0 is luma and has the frame's own size; planes 1 (U) and 2 (V) have the halved size and a
+// stride each.
+PlaneLayout LayoutOfPlane(const LImageFormat& format, int plane)
+{
+    if (plane == 0)
+        return {format.width, format.height, format.stride};
+    return {HalfUp(format.width), HalfUp(format.height), plane == 1 ? format.strideU : format.strideV};
 }
 
 } // namespace
@@ -65,21 +82,23 @@
         return;
     }
 
-    // Luma, then each chroma plane with the halved rectangle.
-    const LImageFormat& d = dst.GetFormat();
-    const LImageFormat& s = src.GetFormat();
-    ProcessPlane(dst.GetPlaneData(0), d.width, d.stride, d.height, src.GetPlaneData(0), s.width, s.stride, s.height,
-                 rect, fillY);
+    // Luma uses the rectangle as it is; U and V share a halved one.
+    const PlaneLayout chromaLayout = LayoutOfPlane(dst.GetFormat(), 1);
     LRectangle chroma;
     // The shift rounds down for negative origins too, so -3 becomes -2. Right and bottom follow
     // from the destination's chroma size, not from halving the rectangle's own: left 3 and right 8
     // give a luma width of 5, hence chroma 1 to 4.
     chroma.left = rect.left >> 1;
     chroma.top = rect.top >> 1;
-    chroma.right = chroma.left + HalfUp(d.width);
-    chroma.bottom = chroma.top + HalfUp(d.height);
-    ProcessPlane(dst.GetPlaneData(1), HalfUp(d.width), d.strideU, HalfUp(d.height), src.GetPlaneData(1),
-                 HalfUp(s.width), s.strideU, HalfUp(s.height), chroma, fillU);
-    ProcessPlane(dst.GetPlaneData(2), HalfUp(d.width), d.strideV, HalfUp(d.height), src.GetPlaneData(2),
-                 HalfUp(s.width), s.strideV, HalfUp(s.height), chroma, fillV);
+    chroma.right = chroma.left + chromaLayout.width;
+    chroma.bottom = chroma.top + chromaLayout.height;
+
+    // Luma, U, V: the planes differ only in layout, rectangle and fill.
+    const int fills[3] = {fillY, fillU, fillV};
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneLayout d = LayoutOfPlane(dst.GetFormat(), plane);
+        const PlaneLayout s = LayoutOfPlane(src.GetFormat(), plane);
+        ProcessPlane(dst.GetPlaneData(plane), d.width, d.stride, d.height, src.GetPlaneData(plane), s.width, s.stride,
+                     s.height, plane == 0 ? rect : chroma, fills[plane]);
+    }
 }
